An arrow set over upright letters sits too far to the right. VectorArrow pushes every arrow sideways as if its base were slanted, and the push grows with the base's height, so an upright letter, a fraction or parenthesised content gets an arrow that is off centre. The arrow should be centred over an upright base and pushed right only to follow slanted letters, including slanted letters inside a row, with scripts, or under another arrow. An arrow over a single slanted letter must stay where it is today, because the intro artwork is set that way.

TVectorArrow computes `lean_` as `Slant * base_->Height` and draws the shaft from a point that is pushed right by `lean_ * 0.45`. The comment on that line says the arrow sits over the slanted top of the letter, but nothing in the calculation checks that there is a slanted letter. Height is a property of every box, so every base gets the push. The cause is that the information is lost: only TGlyphs knows whether its text is slanted, and by the time the arrow is built it sees just a TMath with a width, a height and a depth.

Take an em of 21 and an upright letter with Width 14 and Height 15. The length is the larger of 14 and 11.55, so it is 14. The present lines give a lean of 3, a push of 1.35 and an arrow that runs from 1.35 to 15.35, which is past the right edge of the letter's box. With the lean known to be zero, the same letter gets an arrow from 0 to 14. A taller base makes the present error worse: a fraction of Height 30 is given a lean of 6 and a push of 2.7, although there is no slanted top for the arrow to follow.

I want the box itself to report how far it leans. The natural home would be a field next to Width, Height and Depth in TMathBox, but that class is the public interface in the header, and no user of it outside this file needs the value. A small intermediate class, TLeaningBox, can hold Lean beside the boxes that use it, and a helper, `LeanOf`, can return that value or zero for any other kind of box. The dynamic_cast this requires runs only while boxes are being constructed, so it costs nothing at drawing time.

Another way would be to give VectorArrow a flag that says whether the base is slanted. That would change a declared function and make the caller repeat something the glyph box already knows. Testing directly for TGlyphs inside the arrow would be shorter, but it would treat a row of slanted letters, or a slanted letter with a subscript, as upright. Those bases get a push today, and they should keep one.

For TGlyphs, Lean is `Slant * Height` when the text is slanted and stays zero otherwise. This is the same product the arrow computes now, so an arrow over a single slanted letter does not move: at Height 15 the lean is 3 and the push is 1.35 under both versions. The extra width for the slanted top is half of that product, so I can write it as `Lean * 0.5`, and the 1.5 pixels in the existing comment still hold.

For TRow, I take the largest lean among the items, in the same way that Height and Depth are maxima. When all the items are slanted glyphs, this equals Slant times the row's Height, so the arrow stays in its present place. When all of them are upright, it is zero. In a mixed row, the tallest slanted glyph decides. For example, an upright letter of Height 15 beside a slanted one of Height 10 gives a lean of 2, where the present lines give 3. I considered a mean weighted by width, but it would move arrows over rows of slanted letters with different heights, and those are reasonable as they are.

For TScripts, the box takes the lean of its base. The scripts stand to the right of the base, and a raised superscript increases Height without making the letter lean any further. A slanted letter with a plain subscript therefore keeps its lean as long as the subscript does not raise the box. Under a tall superscript, the push becomes smaller than today, because it now follows the letter and not the total height.

The arrow box has to pass its lean on as well, otherwise an arrow inside a row or under a second arrow would look upright. Over another arrow, the present lines include the lower arrow's own height in the lean, so the upper one is pushed slightly further right. With the lean passed through, both arrows have the same width, length and push, and they line up. Since Lean then holds what `lean_` held, the private member has no further use.

The intro artwork passes slanted letters to VectorArrow in each of its calls, so its formula and its legend should come out the same. Width, Height and Depth of the arrow box do not depend on the lean, so nothing placed next to an arrow shifts either.

A test should draw arrows and compare where the ink above the base begins and ends. It should pin down that an upright letter and a fraction get a centred arrow, that a single slanted letter keeps the push of 0.45 times its lean, and that a row of slanted letters does the same with its tallest letter. A stacked pair of arrows over one slanted letter should start at the same x.

@@ -18,9 +18,24 @@
 // either kind of font.
 double Em(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
 
+// A box that can follow the slant of the letters in it. Lean is how far the slant moves the top of
+// those letters to the right; it stays zero when they are all upright.
+class TLeaningBox : public TMathBox {
+public:
+    double Lean = 0.0;
+};
+
+// Every other kind of box, such as a space, a fraction or delimited content, counts as upright
+// whatever it contains.
+double LeanOf(const TMath& box)
+{
+    const auto* leaning = dynamic_cast<const TLeaningBox*>(box.get());
+    return leaning ? leaning->Lean : 0.0;
+}
+
 // A run of text in one font, measured from its tight ink bounds: Height is the ink above the
 // baseline and Depth the ink below, each clamped at zero, while Width is the advance.
-class TGlyphs final : public TMathBox {
+class TGlyphs final : public TLeaningBox {
 public:
     TGlyphs(const QString& text, const QFont& font, bool slanted) : text_(text), font_(font), slanted_(slanted)
     {
@@ -29,9 +44,12 @@
         Width = metrics.horizontalAdvance(text);
         Height = std::max(0.0, -ink.top());
         Depth = std::max(0.0, ink.bottom());
-        // Adds half the lean at full height; for example Height 15 adds 0.2 · 15 · 0.5 = 1.5
-        // pixels.
-        if (slanted) Width += Slant * Height * 0.5;  // room for the slanted top
+        if (slanted) {
+            Lean = Slant * Height;
+            // Adds half the lean at full height; for example Height 15 adds 0.2 · 15 · 0.5 = 1.5
+            // pixels.
+            Width += Lean * 0.5;  // room for the slanted top
+        }
     }
     void Draw(QPainter& painter, QPointF origin) const override
     {
@@ -59,8 +77,9 @@
 };
 
 // Width is the sum of the items' widths, while Height and Depth are their maxima, so all items
-// share one baseline; an empty row is a zero box.
-class TRow final : public TMathBox {
+// share one baseline; an empty row is a zero box. Lean is a maximum too, so a row of slanted
+// letters leans as its tallest letter does.
+class TRow final : public TLeaningBox {
 public:
     explicit TRow(std::vector<TMath> items) : items_(std::move(items))
     {
@@ -68,6 +87,7 @@
             Width += item->Width;
             Height = std::max(Height, item->Height);
             Depth = std::max(Depth, item->Depth);
+            Lean = std::max(Lean, LeanOf(item));
         }
     }
     void Draw(QPainter& painter, QPointF origin) const override
@@ -121,15 +141,17 @@
     double axis_, rule_, gap_ = 0, pad_ = 0, numShift_ = 0, denShift_ = 0;
 };
 
-class TScripts final : public TMathBox {
+class TScripts final : public TLeaningBox {
 public:
     // Either script may be null and is then skipped. Both are set at the same x, one above the
-    // other, and Width grows by the wider script plus 0.03 em.
+    // other, and Width grows by the wider script plus 0.03 em. The scripts stand beside the base,
+    // so the box leans as the base does, even where a superscript makes it taller.
     TScripts(const TMathStyle& style, TMath base, TMath sub, TMath sup)
         : base_(std::move(base)), sub_(std::move(sub)), sup_(std::move(sup))
     {
         const double em = Em(style.Font);
         kern_ = 0.04 * em;
+        Lean = LeanOf(base_);
         Width = base_->Width + kern_;
         Height = base_->Height;
         Depth = base_->Depth;
@@ -163,10 +185,10 @@
     double kern_ = 0, subShift_ = 0, supShift_ = 0;
 };
 
-// The arrow is at least 0.55 em long, centred over the base and pushed right by 0.45 of the lean
-// to follow a slanted letter. Height adds the gap and 0.7 of the head size, while Width stays the
-// base's.
-class TVectorArrow final : public TMathBox {
+// The arrow is at least 0.55 em long and centred over the base. Over slanted letters it is also
+// pushed right by 0.45 of their lean; over an upright base the lean is zero and it stays centred.
+// Height adds the gap and 0.7 of the head size, while Width stays the base's.
+class TVectorArrow final : public TLeaningBox {
 public:
     TVectorArrow(const TMathStyle& style, TMath base) : base_(std::move(base)), rule_(style.Rule)
     {
@@ -174,7 +196,9 @@
         gap_ = 0.12 * em;
         head_ = 0.16 * em;
         length_ = std::max(base_->Width, 0.55 * em);
-        lean_ = Slant * base_->Height;  // the arrow sits over the slanted top of the letter
+        // The arrow sits over the slanted top of the letter. Its own height adds nothing to the
+        // lean, so a second arrow over this box lines up with the first.
+        Lean = LeanOf(base_);
         Width = base_->Width;
         Height = base_->Height + gap_ + head_ * 0.7;
         Depth = base_->Depth;
@@ -183,7 +207,7 @@
     {
         base_->Draw(painter, origin);
         const double y = origin.y() - base_->Height - gap_ - head_ * 0.35;
-        const double x0 = origin.x() + (base_->Width - length_) / 2 + lean_ * 0.45;
+        const double x0 = origin.x() + (base_->Width - length_) / 2 + Lean * 0.45;
         const double x1 = x0 + length_;
         const QColor ink = painter.pen().color();
         // The shaft stops 0.6 head short of the tip, so its square end lies inside the head.
@@ -200,7 +224,7 @@
 
 private:
     TMath base_;
-    double rule_, gap_ = 0, head_ = 0, length_ = 0, lean_ = 0;
+    double rule_, gap_ = 0, head_ = 0, length_ = 0;
 };
 
 class TBigOperator final : public TMathBox {
